The probe operator exists so that tests can see how the host treats an operator, but it hides the sequence of the host's calls. A second init looks like the first, and a missing stopCallback followed by a surplus one still gives the right total. Overlapping requests go unnoticed too. Add a request named "order" that answers how many of the host's steps came out of turn for this object under tag::total, and each of them as text under tag::row, oldest first. When the client disconnects, log whatever was found, since a faulty disconnect may leave nobody to ask.

The host makes a firm promise to operators: one init, then requests one at a time with a stopCallback after each, then a disconnect when the client goes. The probe is the natural witness for that promise, because it is the object on which those functions are called. Today it keeps only totals and a flag, so a test can learn that something happened but not when it happened relative to the rest.

The lines show this plainly. init sets m_started to true, and doing so a second time changes nothing, so a repeated init leaves no trace in that flag. stopCallback only raises m_stops, which says how often it ran and not whether each run belonged to a request that had just ended. disconnect logs m_requests and passes on to the base class without looking at what came before it.

Take the sequence init, call, call, stopCallback, stopCallback. Under the present lines m_stops ends at 2, exactly as it does for the proper sequence init, call, stopCallback, call, stopCallback. Any test that compares the number of stops with the number of requests passes in both cases, although in the first one the second request began before the first had been cleaned up.

What I need is the object's position in the sequence, not another counter. I model it as a small state, Phase, with five values: made, idle, answering, answered and gone. Each step names the phase it expects and the phase it leads to. init goes from Made to Idle, the start of a call from Idle to Answering, its return from Answering to Answered, stopCallback from Answered back to Idle, and disconnect from Idle to Gone.

A step that finds another phase than the expected one is recorded as a short text made of the step and the phase it met. With the faulty sequence above, the second call records "call while answered", and the second stopCallback records "stopCallback while idle". A later "order" request then answers 2 under tag::total, followed by those two texts under tag::row. The proper sequence answers 0 and no rows. A second init, which m_started cannot tell from the first, gives "init while idle".

The start and end of a request have to be noticed somewhere, and I could do that inside each handler. That would spread the same two lines over all of them, would be forgotten in the next handler somebody adds, and would miss a request whose name has no handler. call is virtual and every request goes through it, so I override it once, take a step on either side of the base class's call, and return its result untouched.

I considered a guard object that takes the "return" step in its destructor, so that an exception leaving the base class would also count as a return. I prefer the plain form. The operator interface says that failures become error entries of the response, so an exception that escapes from call is itself out of order. With the plain form the phase stays at Answering, and the stopCallback that follows is recorded as "stopCallback while answering".

After a breach the phase still moves to where the step leads, instead of staying put. That way one missing step gives one entry and the sequence falls back into place, rather than every later step being reported as wrong. A call without any init, for example, records "call while new" and then goes through Answering and Answered like any other call.

Overlap is the case that needs care with threads. The host is supposed to hold callMutex around these functions, and the probe is meant to notice when it does not, so the bookkeeping cannot rely on that mutex. Locking it from inside would also be wrong, because a host that behaves well already holds it and std::mutex is not recursive. The phase and the list therefore get a mutex of their own, held only for the moment of a step or of a copy, never for the whole run of a handler.

An overlap yields more than one entry. Suppose request A is still running when B starts: B records "call while answering". If A then returns and is stopped before B returns, B's return is recorded as "return while idle". I accept that, since both are true statements about what the object saw. A test for a faulty host should look at the first row, and a test for a sound host at a total of 0.

The new request counts itself in m_requests, as the other handlers near it do. Its own call is also a step that has been taken by the time the handler runs, so a request that arrives too early or during another one reports itself. The answer uses tags that already exist: tag::total for the number and tag::row for the texts. I write the total first, so that a reader knows how many rows to expect.

disconnect needs separate treatment, because a breach found there comes when the client may have no way left to ask. So it takes its step first, logs the existing line with the number of requests unchanged, and then writes one further line for each breach, beginning with "probe out of order:". An object that was treated properly writes no further line, so the log of a sound run reads as it does now. The base class still finishes the disconnect last.

The rest stays compatible. init still calls the base class first and sets m_started before it takes its step, so the comment above it remains true, and a request that slipped in during init would still meet the phase "new". m_stops is raised as before. The method table gains one row ahead of the terminating one, with the same two numbers as its neighbours.

Tests should pin down three things. Through the host, "order" should answer a total of 0 on a fresh object and again after requests that succeed, that fail, that throw, and that name no handler; I expect the host to stop the last kind like the others, but that is still to be checked. On an operator taken directly from its factory, a call without init should answer 1 and "call while new". There too, leaving out one stopCallback should give "call while answered", and disconnecting before the stopCallback should log "disconnect while answered".

@@ -1,11 +1,13 @@
 // A plug-in whose operator "probe" does what tests need to see: it tells what it was given, takes its time, fails,
-// and logs when its client goes.
+// watches the order in which the host calls it, and logs when its client goes.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QORCommon/QORLogger.h"
 #include "QORFunctionality/QOROpFactory.h"
@@ -31,6 +33,7 @@
                                                    method("throw", &Probe::throwUp, 100, 0),
                                                    method("rows", &Probe::rows, 100, 0),
                                                    method("wait", &Probe::wait, 100, 0),
+                                                   method("order", &Probe::order, 100, 0),
                                                    {"", nullptr, 0, 0}};
         registerMethods(methods);
         // s_alive goes up here and down in the destructor, so it reports the objects still alive,
@@ -44,18 +47,73 @@
     void init() override {
         QOROperatorAsyncPrototype::init();
         m_started = true;
-    }
-    void stopCallback() override { ++m_stops; }
-    // Logs how many requests this object served before its client went, then lets the base class
-    // finish the disconnect.
+        step("init", Phase::Made, Phase::Idle);
+    }
+    // Every request passes here, whatever its name, so its start and its end are noted in one place.
+    // Should an exception leave the base class, "return" is not noted and the next step tells of it.
+    int call(const std::string& requestName, QORMessageIterator* request, QORMessageIterator* response) override {
+        step("call", Phase::Idle, Phase::Answering);
+        const int result = QOROperatorAsyncPrototype::call(requestName, request, response);
+        step("return", Phase::Answering, Phase::Answered);
+        return result;
+    }
+    void stopCallback() override {
+        ++m_stops;
+        step("stopCallback", Phase::Answered, Phase::Idle);
+    }
+    // Logs how many requests this object served before its client went and which steps came out of
+    // order, then lets the base class finish the disconnect.
     void disconnect(QORAccesserPrototype* accesser) override {
+        step("disconnect", Phase::Idle, Phase::Gone);
         logMessage(1, "Probe", "tests/agent/plugins/Probe", "disconnect", "probe disconnected after %d requests",
                    m_requests);
+        // The client may be unable to ask for the order now, so the log has to tell.
+        for (const std::string& breach : breaches())
+            logMessage(1, "Probe", "tests/agent/plugins/Probe", "disconnect", "probe out of order: %s",
+                       breach.c_str());
         QOROperatorAsyncPrototype::disconnect(accesser);
     }
 
 private:
     static constexpr QORTag answerTag = tag::value;
+
+    /// Where this object stands in the order that the host promises: init once, then call and
+    /// stopCallback in turn, then disconnect.
+    enum class Phase {
+        Made,       ///< init is due
+        Idle,       ///< between requests
+        Answering,  ///< inside call
+        Answered,   ///< call has returned, stopCallback is due
+        Gone,       ///< disconnected
+    };
+    static const char* nameOf(Phase phase) {
+        switch (phase) {
+            case Phase::Made:
+                return "new";
+            case Phase::Idle:
+                return "idle";
+            case Phase::Answering:
+                return "answering";
+            case Phase::Answered:
+                return "answered";
+            case Phase::Gone:
+                return "gone";
+        }
+        return "";
+    }
+
+    /// Notes a step of the host, and a breach when the object does not stand where the step expects it.
+    void step(const char* what, Phase expected, Phase next) {
+        const std::lock_guard<std::mutex> lock(m_orderMutex);
+        if (m_phase != expected) m_breaches.push_back(std::string(what) + " while " + nameOf(m_phase));
+        // The phase moves on even then, so that one missing step is not told again at every later one.
+        m_phase = next;
+    }
+    /// A copy, the oldest first.
+    std::vector<std::string> breaches() const {
+        const std::lock_guard<std::mutex> lock(m_orderMutex);
+        return m_breaches;
+    }
 
     // Both readers start from an empty string or 0 and return whatever getValue leaves there for
     // the element the request stands on.
@@ -108,6 +166,16 @@
         response->putValue(m_started ? "started" : "new", tag::type);
     }
 
+    /// How many steps of the host came out of order for this object, then each of them, the oldest first.
+    void order(QORMessageIterator*, QORMessageIterator* response) {
+        ++m_requests;
+        // The call that asks has been noted already, so it tells of itself when it is out of order.
+        const std::vector<std::string> found = breaches();
+        response->putInt(static_cast<int>(found.size()), tag::total);
+        for (const std::string& breach : found)
+            response->putValue(breach, tag::row);
+    }
+
     /// Milliseconds.
     void sleep(QORMessageIterator* request, QORMessageIterator* response) {
         ++m_requests;
@@ -152,6 +220,11 @@
     int m_requests = 0;
     int m_stops = 0;
     bool m_started = false;
+
+    // Not callMutex(): the host holds that one during each step, or fails to, which is to be noticed.
+    mutable std::mutex m_orderMutex;
+    Phase m_phase = Phase::Made;          // guarded by m_orderMutex
+    std::vector<std::string> m_breaches;  // guarded by m_orderMutex
 };
 
 // A namespace-scope constant, so the factory for "probe" is made while the library is being
